When the example workspace is installed write-protected, the user's own copy on the first start is write-protected too, although it exists so that the user can change it. Files copied during setup, including Parametertypen.txt in the data directory, should be writable by their owner whatever the protection of the installed files. Their other permissions should stay as copied, and files already there should be left untouched. If a copy cannot be made writable, setup should stop with a German error naming the file and try to remove that copy, so that the next start can create it again.

The setup copies files in two places, and both call QFile::copy directly. The loop in kopieren copies each entry of the example to destination, and benutzerbereichEinrichten then copies Parametertypen.txt from the workspace up into the data directory. QFile::copy carries the permissions of the source over to the new file. Neither place looks at the permissions afterwards, so a read-only source gives a read-only copy.

That defeats the purpose of the copy. The workspace exists so that the palette saved at close and the user's projects go into the user's own files and not into the installed ones. An installation whose files are all read-only is quite ordinary, for example a read-only package image or a folder with the read-only attribute set. In that case the first start succeeds without complaint, and the trouble probably shows up only later, when the editor tries to save over one of these files.

Take an example file with mode 0444 on a Unix system. Under the present lines destination also ends up as 0444, and if the file is Parametertypen.txt, the second copy in the data directory is 0444 as well. With the new behaviour the workspace copy becomes 0644: from 0444 it gains nothing but the missing owner bit, which is exactly 0644. A source with mode 0640 already has the owner's write permission, so its copy stays 0640 and setPermissions is not called at all.

Both places need the same rule, so I put the copy, its error and the permission step into one helper, schreibbarKopieren, and call it from both. Fixing only the loop would nearly be enough, because Parametertypen.txt is normally copied from a workspace file that is writable by then. It would miss one case: a read-only Parametertypen.txt that already lies in the workspace is kept as it is, and its copy in the data directory would inherit the protection. Reading the bytes and writing a fresh file would also avoid the inherited permissions, but it would lose the other permission bits and need its own handling of read and write errors.

The helper asks for the permissions of the finished copy, not of the source. Some file systems do not store every permission, and there the copy may be writable even though the source is not, so changing it would be pointless and might fail. I test WriteOwner and not whether the current process can write, because a privileged account can write to a 0444 file and would hide the missing bit. When the bit is missing, I add WriteOwner and WriteUser to the existing set and leave group and others alone.

If setPermissions fails, continuing silently would bring back the original problem, so the helper throws a QzError with writeFailedMessage and the native path. Before that it tries to remove the copy. This matters because the loop skips any destination that already exists: a read-only file left behind would be taken for one of the user's own on the next start and stay protected. The removal is best effort, since the same cause that blocks the permission change may block it too. A failed copy still raises cannotCreateMessage with the same path as today.

Files that are already in place keep both their content and their permissions, because the existence checks still come before any copying. A user who has protected a file on purpose should not find it unlocked just because the settings were lost and the setup runs again. This also means that read-only copies from an earlier setup are not repaired, which I accept, because they cannot be told apart from deliberate protection. The comment above kopieren should state this rule. Callers are not affected: the signatures stay as they are, and the editor's start-up and the screenshot tool both go through benutzerbereichEinrichten.

A test should set an example file to read-only, run the setup and check that the copy has WriteOwner while the source still lacks it. It should do the same for Parametertypen.txt and look at both the workspace copy and the one in the data directory. A further case puts a read-only file into the workspace beforehand and checks that its content and permissions survive. Checking the permission flag is more dependable than trying to write, because a write attempt by a privileged account proves nothing.

@@ -20,6 +20,25 @@
         throw QzError(QStringLiteral("Verzeichnis %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(path)));
 }
 
+// Copies one file for the user to work with. QFile::copy takes the permissions
+// along, and the installed example may be write-protected, so the copy gets its
+// owner's write permission where that is missing; its other permissions stay as
+// copied. A copy that cannot be made writable is removed again: left behind, it
+// would pass for a file of the user's on the next start.
+void schreibbarKopieren(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        throw QzError(cannotCreateMessage(QDir::toNativeSeparators(target)));
+    // Asked of the copy: not every file system keeps the source's permissions.
+    const QFile::Permissions rechte = QFile::permissions(target);
+    if (rechte.testFlag(QFile::WriteOwner))
+        return;
+    if (!QFile::setPermissions(target, rechte | QFile::WriteOwner | QFile::WriteUser)) {
+        QFile::remove(target);
+        throw QzError(writeFailedMessage(QDir::toNativeSeparators(target)));
+    }
+}
+
 // Files of the source checkout that are no part of a workspace: placeholders
 // that keep empty folders, and the version control's settings.
 bool nurImQuellbaum(const QString &name)
@@ -28,7 +47,8 @@
 }
 
 // Copies every file and folder below source into target; files already there
-// are kept.
+// are kept as they are, write-protected ones included. The files copied are
+// writable by their owner, whatever the protection of the source.
 void kopieren(const QString &source, const QString &target)
 {
     verzeichnisAnlegen(target);
@@ -39,9 +59,8 @@
         const QString destination = target + QLatin1Char('/') + from.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
             verzeichnisAnlegen(destination);
-        } else if (!nurImQuellbaum(entry.fileName()) && !QFileInfo::exists(destination)
-                   && !QFile::copy(entry.filePath(), destination)) {
-            throw QzError(cannotCreateMessage(QDir::toNativeSeparators(destination)));
+        } else if (!nurImQuellbaum(entry.fileName()) && !QFileInfo::exists(destination)) {
+            schreibbarKopieren(entry.filePath(), destination);
         }
     }
 }
@@ -69,9 +88,9 @@
     verzeichnisAnlegen(sicherung);
     const QString parametertypen = ws + QStringLiteral("/Parametertypen.txt");
     const QString parametertypenZiel = datenverzeichnis + QStringLiteral("/Parametertypen.txt");
-    if (QFileInfo::exists(parametertypen) && !QFileInfo::exists(parametertypenZiel)
-        && !QFile::copy(parametertypen, parametertypenZiel))
-        throw QzError(cannotCreateMessage(QDir::toNativeSeparators(parametertypenZiel)));
+    // The file in the workspace may be an older, write-protected one that was kept.
+    if (QFileInfo::exists(parametertypen) && !QFileInfo::exists(parametertypenZiel))
+        schreibbarKopieren(parametertypen, parametertypenZiel);
 
     // The compiler and the picture editor are the user's to choose.
     SettingsStore store;
